The tones opening tests never require the outcome where no audio device opens. The case for the machine's own device ignores whether one was found, so on a machine with a sound card the silent path may go untested. Add a case that finds no device on any machine, and that still expects every line on standard error and nothing else.

The cases should also stop affecting each other within one process. Today the disk driver settings outlive their case, and the record that an opening has ended is not cleared before the next one. Each case should leave the environment as it found it.

The gap is in what the cases require. The case for the machine's device calls `expectEveryLineAndNothingElse()` and drops its result, which is right for that case, because the machine may or may not have a device. The disk driver case requires a device. So no case requires that there is none, and whether that path runs depends on the hardware under the test.

That path deserves a case of its own because a failed opening is when sound libraries are most inclined to complain on standard error. The interface promises that a machine without a device gets no sound and that nothing fails. A developer with a working sound card could break the quietness of a failed opening and still see these cases pass.

To get the same failure everywhere, I set `SDL_AUDIODRIVER` to a name SDL has no driver for, `no-such-driver`. SDL then refuses to start its audio instead of falling back to another driver, so the opening should give a null player whether or not there is a sound card. This is the same variable the disk case already uses to steer SDL, so the new case needs no new way into the module. SDL's dummy driver would not serve, because it opens successfully.

The disk case sets its variables with plain `setenv` calls and never takes them back. Suppose `SDL_AUDIODRIVER` is unset when that case begins. Under the present lines it still holds `disk` when the case ends, and `SDL_DISKAUDIOFILE` still holds `/dev/null`. If the variable held `alsa` beforehand, that value is lost. A second case that steers SDL makes this worse, since a leftover `no-such-driver` would leave a later case for the machine's device with no device at all.

I therefore add a small scoped class, `EnvironmentSet`, which remembers the old value, sets the new one and restores the old one in its destructor. With it, the unset variable is unset again after the disk case, and `alsa` comes back as `alsa`. The old value is kept in an `std::optional<std::string>`, because a variable that is set but empty differs from one that is absent, and each has to return to its own state. The copy is a string because the pointer from `getenv` may not stay valid after `setenv`.

I considered calling `unsetenv` at the end of each case instead. That would discard a value the developer had exported, and it would be easy to forget in the next case. A driver parameter on the helper would also work, but the disk case needs a second variable for its output file, so the parameter would cover only half of its setup. Scoped objects in the case keep the setup next to the expectation that depends on it.

The other leftover is `opened`. It starts as false and the opening's thread sets it, but nothing clears it before a later opening. In a second case of the same process it is already true when the loop begins. The condition `!opened || lines < 4000` then holds only through its second half, so the loop stops at 4000 lines even if the device is still opening. A check that lines were written during the opening would probably fail as well, since no pass would see `opened` as false.

Storing false just before `tones.start()` fixes this. No opening of this helper call is running at that point, so the store cannot erase a fresh result. The second case then behaves like the first: the loop continues until the thread reports and at least 4000 lines are written, or until the 30 seconds are over. The comment on `opened` should say that it is cleared, so that its meaning is clear across several openings.

The order of teardown matters, because changing the environment while another thread reads it is unsafe. The `EnvironmentSet` objects are declared in the case and outlive the helper call. The `TonesOpening` lives inside the helper, and its end waits for the opening to end, so the variables are restored only after that thread is done. If `setenv` fails in the constructor, I abort, since the case would otherwise test a different driver from the one it names.

The new case should pin down two things: the result is false, and the helper's own expectations about standard error hold. A refused driver ends the opening sooner than a real device does, so the time in which lines overlap it is shorter. Loading the module on the opening's thread should still leave room for some lines when the case runs in its own process. When an earlier case has already loaded the module the margin is smaller, and that still has to be checked on a busy machine.

@@ -3,6 +3,10 @@
 // line written there arrives, and nothing else does (what SDL and the sound
 // libraries under it would say of the device stays quiet). Built beside the
 // module, where the program finds it.
+//
+// The cases: the machine's own device, if it has one; no device, on any
+// machine; and a device that opens on any machine. Each leaves the
+// environment as it found it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frontends/audio/tone_player.hpp"
@@ -21,8 +26,30 @@
 namespace wavesynth {
 namespace {
 
+// While one lives, the environment variable has that value; afterwards it
+// is as it was before, set or not. To outlive the opening that reads it.
+class EnvironmentSet {
+public:
+    EnvironmentSet(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        if (::setenv(name, value, 1) != 0) std::abort();
+    }
+    ~EnvironmentSet() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentSet(const EnvironmentSet&) = delete;
+    EnvironmentSet& operator=(const EnvironmentSet&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Set on the opening's thread once the module has opened the device or
-// found none.
+// found none; cleared before each opening starts.
 std::atomic<bool> opened{false};
 
 std::unique_ptr<TonePlayer> openThroughTheModule() {
@@ -80,6 +107,8 @@
         const StandardErrorCaught standardError;
         {
             TonesOpening tones({module.prepare, openThroughTheModule});
+            // An earlier case in this process has left it set.
+            opened = false;
             tones.start();
             const auto giveUp = Clock::now() + std::chrono::seconds(30);
             while ((!opened || lines < 4000) && Clock::now() < giveUp) {
@@ -115,11 +144,18 @@
     expectEveryLineAndNothingElse();
 }
 
+// No device, even where there is a sound card: a driver of a name that SDL
+// does not know, so that its audio does not start.
+TEST(TonesOpening, StandardErrorKeepsEveryLineWhereNoDeviceOpens) {
+    const EnvironmentSet driver("SDL_AUDIODRIVER", "no-such-driver");
+    EXPECT_FALSE(expectEveryLineAndNothingElse()) << "a device opened";
+}
+
 // A device that opens: SDL's driver that writes to a file, which SDL's own
 // log warns of.
 TEST(TonesOpening, StandardErrorKeepsEveryLineWhileADeviceOpens) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    const EnvironmentSet driver("SDL_AUDIODRIVER", "disk");
+    const EnvironmentSet file("SDL_DISKAUDIOFILE", "/dev/null");
     EXPECT_TRUE(expectEveryLineAndNothingElse()) << "no device opened";
 }
 
